The regcode tests can only build an AIG file that holds an aig section, so the fleet list that the same file may carry goes untested here. Please cover reading the fleet entries beside the liveries, and a load without a reference database, where the fleet must map no registration. Also cover an AIG file that has no aig section and one that does not parse.

The fixture's writeAig takes one string and places it between the aig tags, so the root element it writes has aig as its sole child. The AIG format also allows a fleet section beside aig, whose f elements carry a registration, an airline and a model in r, a and m. readAigRegcodes fills a vector of FleetAircraft from it when the caller passes one. With the present helper a test cannot produce such a file, so a swapped attribute or a lost fleet element would probably go unnoticed in these tests.

I give writeAig a second parameter, defaulted to an empty string, that goes in after the closing aig tag. Wrapping a fleet element around the argument inside the helper would be the alternative, but then calls with one argument would start writing an empty fleet element. With the default, an elements string of X still gives <root><aig>X</aig></root>, exactly as now. With <fleet><f r="HB-JLT" a="AAA" m="MOD1"/></fleet> as the second argument, that element stands between </aig> and </root>. The helper already leaves the plain text in aig.xml under the temporary program directory, so a test can hand that file straight to readAigRegcodes without decrypting anything.

The first new case pins the field mapping. It uses two aircraft with different values in all three fields, so mixing up airline and model, or keeping just one of the elements, fails the test. It also checks the two livery entries read in the same call, including the split of HB-JLA,HB-JLB into two registrations and the special flag from s="true". I do not check special on the entry without s, because the contract I rely on does not spell out what the reader does there.

The second case goes through loadRegcodes without a database. The fleet is bound to titles only when a database is given, so HB-JLT must stay unmapped even though it stands as a whole word in the installed title. A null result alone would also come from a file that was never read, so the same file maps HB-JLA to that title through its aig section, and the test checks that first. Binding with a database would need known airlines and fitting types, and those rules deserve their own setup, so I leave that out.

The third case covers the two ways readAigRegcodes returns nullopt. A file with a fleet but no aig section gives no entries. A file that stops in the middle of an l element does not parse, so the result is empty again, the file is deleted, and the log has a line with "Failed to load". I match just that fragment, since the way the path is printed is not the point. For the file without aig I check the result alone, because deletion is promised for the parse failure.

@@ -62,8 +62,9 @@
         paths.root = program.path();
         fs::create_directories(paths.myRegcodes());
     }
-    void writeAig(const std::string& elements) {
-        test::writeFile(program / "aig.xml", "<root><aig>" + elements + "</aig></root>");
+    // `fleet` is a whole <fleet> element, placed beside <aig>; empty leaves it out.
+    void writeAig(const std::string& elements, const std::string& fleet = "") {
+        test::writeFile(program / "aig.xml", "<root><aig>" + elements + "</aig>" + fleet + "</root>");
         fs::create_directories(paths.input());
         // Encrypts into the input folder, where the loader looks for the AIG file.
         streamEncryptFile(program / "aig.xml", paths.aigEncrypted());
@@ -140,6 +141,45 @@
     EXPECT_TRUE(log.contains("    1 don't use title read"));
 }
 
+TEST_F(RegcodeSources, TheFleetIsReadBesideTheLiveries) {
+    writeAig(R"(<l t="Livery A" r="HB-JLA,HB-JLB"/><l t="Livery B" r="HB-JLC" s="true"/>)",
+             R"(<fleet><f r="HB-JLT" a="AAA" m="MOD1"/><f r="HB-JLU" a="BBB" m="MOD2"/></fleet>)");
+    std::vector<FleetAircraft> fleet;
+    auto entries = readAigRegcodes(program / "aig.xml", &fleet);
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ((*entries)[0].title, "Livery A");
+    EXPECT_THAT((*entries)[0].registrations, ElementsAre("HB-JLA", "HB-JLB"));
+    EXPECT_TRUE((*entries)[1].special);
+    ASSERT_EQ(fleet.size(), 2u);
+    EXPECT_EQ(fleet[0].registration, "HB-JLT");
+    EXPECT_EQ(fleet[0].airline, "AAA");
+    EXPECT_EQ(fleet[0].model, "MOD1");
+    EXPECT_EQ(fleet[1].registration, "HB-JLU");
+}
+
+// The title names HB-JLT, but the fleet is bound to titles only when a database is given.
+TEST_F(RegcodeSources, WithoutADatabaseTheFleetMapsNothing) {
+    std::vector<Livery> liveries{livery("Livery A HB-JLT")};
+    std::unordered_set<std::string_view> installed{liveries[0].title};
+    writeAig(R"(<l t="Livery A HB-JLT" r="HB-JLA"/>)", R"(<fleet><f r="HB-JLT" a="AAA" m="MOD1"/></fleet>)");
+    RegcodeTables tables;
+    loadRegcodes(tables, liveries, installed, paths);
+    ASSERT_NE(tables.liveryOf("HB-JLA"), nullptr) << "the AIG file is read";
+    EXPECT_EQ(tables.liveryOf("HB-JLT"), nullptr);
+}
+
+TEST_F(RegcodeSources, AigFilesWithoutLiveriesOrBrokenGiveNoEntries) {
+    const fs::path file = program / "aig.xml";
+    test::writeFile(file, R"(<root><fleet><f r="HB-JLT" a="AAA" m="MOD1"/></fleet></root>)");
+    EXPECT_FALSE(readAigRegcodes(file).has_value());
+    // Cut off inside an element: the file does not parse and is deleted.
+    test::writeFile(file, R"(<root><aig><l t="Livery A")");
+    EXPECT_FALSE(readAigRegcodes(file).has_value());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(log.contains("Failed to load"));
+}
+
 // No AIG file is written, and the user file is still applied. Nothing replaced an earlier
 // assignment, so no offline report is created.
 TEST_F(RegcodeSources, AMissingAigFileStillAppliesTheUserFiles) {
